The renderer draws the far sides of opaque boxes, spheres and cylinders, although the near sides always cover them when the camera is outside. About half of the triangles of each such shape are wasted. Face culling stays off because the meshes disagree on winding.

Opaque solid parts should stop costing work for faces turned away from the camera. Planes must stay visible from both sides, translucent parts must keep blending their far side, and mirrored parts must not turn inside out. Draw call and part counts stay the same. A camera inside an opaque solid will now see out through it, which is acceptable.

The need is plain from the state that `draw()` sets up. It calls `glDisable(GL_CULL_FACE)`, and the comment above that call gives the reason: the box's triangles and the plane's turn opposite ways about their normals, and so do the cylinder's two caps. Culling is off because the geometry could not survive it, not because the inner faces are wanted.

For an opaque closed shape seen from outside, the far side never reaches the final picture. It still goes through the rasteriser, though, and part of it through the fragment shader. The box lists its +X face before its -X face, so a camera on the -X side may have the +X face shaded first and then covered. On a box seen from a corner, three of the six faces point away, which is 6 of 12 triangles. For the sphere it is roughly half of its triangles.

Before touching any GL state I have to know how each mesh winds today. In the box's +X face, `a` is Y and `b` is Z, so the first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product of the edges from the first corner is (1, 0, 0), along the normal. In the plane the first three corners are (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), and the cross product is (0, -1, 0), against the normal (0, 1, 0). With culling simply switched on, one of these two would lose exactly the faces that should be seen.

The same calculation shows that the sphere winds against its normals and the cylinder's side along them. The cap fan runs the same way round for both values of `y`, so its cross product points to -Y each time. That agrees with the bottom cap's normal and opposes the top cap's. I could reorder the index lists by hand until they match, but then the agreement would rest on five separate lists, and the next shape could break it without any sign in the code.

I prefer to have one place decide. A small `MeshData` holds the vertices and indices, and its `triangle()` takes three vertices in either order, compares the cross product of their positions with the sum of their normals, and swaps two corners when the winding is wrong. The mesh functions then only say which vertices belong together. The normals already have to point outwards for the lighting, so this adds no new requirement.

The direction of the test needs care, because the view is left-handed. With +X right, +Y up and +Z ahead, a face towards the viewer has the normal -Z. A counter-clockwise triangle on the screen, such as (0, 0, 0), (1, 0, 0), (0, 1, 0), has the cross product +Z, which points away from the viewer. A front face that is counter-clockwise on the screen therefore has its cross product against its normal, and `triangle()` swaps when the dot product is positive.

I choose counter-clockwise rather than clockwise because it is GL's default for a front face. `draw()` sets `glFrontFace(GL_CCW)` and `glCullFace(GL_BACK)` explicitly, so it does not depend on what ran before it, and these are also GL's initial values, so there is nothing to put back afterwards.

Under the new code the box's first triangle on the +X face goes from 0, 1, 2 to 0, 2, 1, and its second from 0, 2, 3 to 0, 3, 2. The plane's triangles stay 0, 1, 2 and 0, 2, 3, since their dot product is already negative. Each quad keeps the diagonal it has now, because only the order inside a triangle changes. That matters for the curved shapes, where a different diagonal would slightly alter how the normals are interpolated.

Culling also makes the seam of the round shapes more important. The last column is computed today at an angle of `2.0f * 3.14159265f`, whose sine in single precision is around 1.7e-7 rather than 0, so the last column does not quite coincide with the first. A gap that small is unlikely to show, but the inner wall that stands behind it today would be gone. Taking the step modulo `segments` makes the repeated column identical to the first one. One helper can do this for the sphere, the cylinder's side and its caps, which compute the same angle separately now.

Not every part may be culled. A plane has no inside and can be looked at from below, so it must keep both faces. The ground is also drawn with the plane mesh, so culling starts disabled and is switched on only inside the loop over the opaque shapes. Translucent parts are drawn with both sides blended today, and dropping one would make glass and smoke thinner, so culling goes off again before they are reached.

A mirrored transform is the less obvious case. Negative scale on one axis reverses the winding on the screen, and culling would then remove the near side and leave the far one. `FramePart` carries an arbitrary `glm::mat4`, and nothing in its type rules this out. I check the sign of the determinant of the upper three by three part, and if any part of a shape's run is mirrored, the whole run is drawn without culling.

Splitting the run into mirrored and ordinary parts would cull more, but it would add a draw call and need another instance order. The renderer's header promises one instanced draw call for each shape's opaque parts, and `draw_calls()` and `parts_drawn()` report what was drawn. Deciding per run keeps `draw_run()` getting the same `next` and the same count as before. Mirrored parts are probably rare, so the lost saving should hardly matter, and the determinant costs little per part.

One visible difference remains. A camera standing inside an opaque box, sphere or cylinder sees its inner faces today, and with culling it sees out through them. The same holds where the near clip cuts into such a part. I accept this, because keeping those faces would mean testing the eye against each part, and a view blocked by the inside of a solid is rarely useful.

Tests should render one opaque box, one sphere and one cylinder from several sides, including above and below the cylinder, and check that the near face's shade appears. Further cases should cover a plane from below, a box with one negative scale, and a translucent box whose blended colour matches the two-sided result. A last check should confirm that a view with one part of each opaque shape still reports five draw calls, the ground included.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -173,10 +174,39 @@
     glm::vec3 normal;
 };
 
+// A mesh while it is being built. Its triangles go in through triangle(), which gives all the
+// meshes one winding: counter-clockwise on the screen when a face is seen from outside, GL's own
+// default for a front face.
+struct MeshData {
+    std::vector<Vertex> vertices;
+    std::vector<unsigned short> indices;
+
+    // Adds the triangle of three vertices already in the mesh, given in either order.
+    void triangle(std::size_t a, std::size_t b, std::size_t c)
+    {
+        const glm::vec3 across = glm::cross(vertices[b].position - vertices[a].position,
+                                            vertices[c].position - vertices[a].position);
+        // The view is left-handed: a triangle that runs counter-clockwise on the screen has this
+        // cross product pointing away from the viewer, so against the outward normals.
+        if (glm::dot(across, vertices[a].normal + vertices[b].normal + vertices[c].normal) > 0.0f) std::swap(b, c);
+        for (const std::size_t k : {a, b, c}) indices.push_back(static_cast<unsigned short>(k));
+    }
+};
+
+// Step s of `segments` around the unit circle, as its cosine and sine. The step after the last is
+// exactly step 0 again, so a round shape has no gap at its seam; with the far side culled, a gap
+// would show whatever stands behind the part.
+glm::vec2 on_circle(int s, int segments)
+{
+    const float theta = 2.0f * 3.14159265f * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(theta), std::sin(theta)};
+}
+
 // Unit shapes centred on the origin: a box of 1 × 1 × 1, a sphere and an upright cylinder 1
 // across and 1 high, a plane of 1 × 1 facing +Y. A part's size scales them.
-void box_mesh(std::vector<Vertex>& v, std::vector<unsigned short>& i)
-{
+MeshData box_mesh()
+{
+    MeshData mesh;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // Picks an axis lying in the face: X for the top and bottom, Y for the sides. For the +X
@@ -185,24 +215,27 @@
         // would look rounded.
         const glm::vec3 a = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 b = glm::cross(n, a);
-        const auto base = static_cast<unsigned short>(v.size());
+        const std::size_t base = mesh.vertices.size();
         for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-            v.push_back({0.5f * (n + a * corner.x + b * corner.y), n});
-        for (unsigned short k : {0, 1, 2, 0, 2, 3}) i.push_back(static_cast<unsigned short>(base + k));
-    }
-}
-
-void sphere_mesh(std::vector<Vertex>& v, std::vector<unsigned short>& i)
-{
+            mesh.vertices.push_back({0.5f * (n + a * corner.x + b * corner.y), n});
+        mesh.triangle(base, base + 1, base + 2);
+        mesh.triangle(base, base + 2, base + 3);
+    }
+    return mesh;
+}
+
+MeshData sphere_mesh()
+{
+    MeshData mesh;
     constexpr int rings = 12, segments = 18;
     for (int r = 0; r <= rings; ++r) {
         const float phi = 3.14159265f * static_cast<float>(r) / rings;
         // The last column repeats the first at the seam, so a + 1 in the index loop needs no wrap.
         // That makes 13 rows of 19, or 247 vertices, well within 16-bit indices.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * 3.14159265f * static_cast<float>(s) / segments;
-            const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            v.push_back({0.5f * n, n});
+            const glm::vec2 around = on_circle(s, segments);
+            const glm::vec3 n{std::sin(phi) * around.x, std::cos(phi), std::sin(phi) * around.y};
+            mesh.vertices.push_back({0.5f * n, n});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -210,50 +243,68 @@
             // a is a vertex in row r and b the one in the same column of the next row: for r = 1
             // and s = 0 they are 19 and 38. At the poles one of the two triangles has no area and
             // draws nothing.
-            const auto a = static_cast<unsigned short>(r * (segments + 1) + s);
-            const auto b = static_cast<unsigned short>(a + segments + 1);
-            for (unsigned short k : {a, b, static_cast<unsigned short>(a + 1), static_cast<unsigned short>(a + 1), b,
-                                     static_cast<unsigned short>(b + 1)})
-                i.push_back(k);
+            const auto a = static_cast<std::size_t>(r * (segments + 1) + s);
+            const std::size_t b = a + segments + 1;
+            mesh.triangle(a, b, a + 1);
+            mesh.triangle(a + 1, b, b + 1);
         }
-}
-
-void cylinder_mesh(std::vector<Vertex>& v, std::vector<unsigned short>& i)
-{
+    return mesh;
+}
+
+MeshData cylinder_mesh()
+{
+    MeshData mesh;
     constexpr int segments = 20;
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * 3.14159265f * static_cast<float>(s) / segments;
-        const glm::vec3 n{std::cos(theta), 0.0f, std::sin(theta)};
-        v.push_back({0.5f * n + glm::vec3(0, -0.5f, 0), n});
-        v.push_back({0.5f * n + glm::vec3(0, 0.5f, 0), n});
+        const glm::vec2 around = on_circle(s, segments);
+        const glm::vec3 n{around.x, 0.0f, around.y};
+        mesh.vertices.push_back({0.5f * n + glm::vec3(0, -0.5f, 0), n});
+        mesh.vertices.push_back({0.5f * n + glm::vec3(0, 0.5f, 0), n});
     }
     for (int s = 0; s < segments; ++s) {
         // The side's vertices lie in pairs, bottom then top, so a and a + 1 are one edge and a + 2
         // and a + 3 the next.
-        const auto a = static_cast<unsigned short>(2 * s);
-        for (int k : {0, 1, 2, 2, 1, 3}) i.push_back(static_cast<unsigned short>(a + k));
+        const auto a = static_cast<std::size_t>(2 * s);
+        mesh.triangle(a, a + 1, a + 2);
+        mesh.triangle(a + 2, a + 1, a + 3);
     }
     // The caps repeat the rim with vertices of their own, since their normals point along Y and
     // the side's point outwards. y * 2 turns ±0.5 into a unit normal.
     for (const float y : {-0.5f, 0.5f}) {
-        const auto centre = static_cast<unsigned short>(v.size());
-        v.push_back({{0, y, 0}, {0, y * 2, 0}});
+        const std::size_t centre = mesh.vertices.size();
+        mesh.vertices.push_back({{0, y, 0}, {0, y * 2, 0}});
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * 3.14159265f * static_cast<float>(s) / segments;
-            v.push_back({{0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, {0, y * 2, 0}});
+            const glm::vec2 around = on_circle(s, segments);
+            mesh.vertices.push_back({{0.5f * around.x, y, 0.5f * around.y}, {0, y * 2, 0}});
         }
         // A fan about the centre vertex: the rim starts at centre + 1, and its repeated last point
         // closes the circle without a wrap.
-        for (int s = 0; s < segments; ++s)
-            for (int k : {0, s + 1, s + 2}) i.push_back(static_cast<unsigned short>(centre + (k == 0 ? 0 : k)));
-    }
-}
-
-void plane_mesh(std::vector<Vertex>& v, std::vector<unsigned short>& i)
-{
+        for (std::size_t s = 1; s <= segments; ++s) mesh.triangle(centre, centre + s, centre + s + 1);
+    }
+    return mesh;
+}
+
+MeshData plane_mesh()
+{
+    MeshData mesh;
     for (const glm::vec2 c : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)})
-        v.push_back({{c.x, 0.0f, c.y}, {0, 1, 0}});
-    for (unsigned short k : {0, 1, 2, 0, 2, 3}) i.push_back(k);
+        mesh.vertices.push_back({{c.x, 0.0f, c.y}, {0, 1, 0}});
+    mesh.triangle(0, 1, 2);
+    mesh.triangle(0, 2, 3);
+    return mesh;
+}
+
+// Whether the faces turned away from the camera can be left out of a run of opaque parts. A plane
+// has no inside and is seen from below too. A mirrored part, whose matrix has a negative
+// determinant, turns its winding round and would lose its near side instead, so one such part
+// keeps both sides for its whole run: splitting the run would cost another draw call.
+bool back_faces_hidden(VisualShape shape, std::span<const FramePart> parts)
+{
+    if (shape == VisualShape::plane) return false;
+    return std::none_of(parts.begin(), parts.end(), [](const FramePart& p) {
+        const glm::mat4& m = p.transform;
+        return glm::dot(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])), glm::vec3(m[2])) < 0.0f;
+    });
 }
 
 }  // namespace
@@ -289,10 +340,8 @@
 
 void WorldRenderer::build_meshes()
 {
-    auto upload = [this](Mesh& mesh, void (*make)(std::vector<Vertex>&, std::vector<unsigned short>&)) {
-        std::vector<Vertex> v;
-        std::vector<unsigned short> i;
-        make(v, i);
+    auto upload = [this](Mesh& mesh, MeshData (*make)()) {
+        const auto [v, i] = make();
         glGenVertexArrays(1, &mesh.vao);
         glBindVertexArray(mesh.vao);
         glGenBuffers(1, &mesh.vbo);
@@ -408,8 +457,11 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The meshes do not share one winding: the box's triangles and the plane's turn opposite ways
-    // about their normals, and so do the cylinder's two caps. Culling would drop visible faces.
+    // MeshData::triangle() winds every mesh counter-clockwise as seen from outside. Culling starts
+    // off for the ground, which is a plane; the loop over the opaque shapes below turns it on
+    // where back_faces_hidden() allows it.
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(program_);
@@ -432,10 +484,17 @@
     // shape's mesh.
     std::size_t next = 1;
     for (const VisualShape shape : {VisualShape::box, VisualShape::sphere, VisualShape::cylinder, VisualShape::plane}) {
-        const std::size_t count = view.opaque(shape).size();
-        draw_run(*mesh_of(shape), next, count);
-        next += count;
-    }
+        const std::span<const FramePart> parts = view.opaque(shape);
+        if (back_faces_hidden(shape, parts))
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        draw_run(*mesh_of(shape), next, parts.size());
+        next += parts.size();
+    }
+    // The far side of a translucent part shows through its near side and is blended too, so
+    // nothing is culled from here on.
+    glDisable(GL_CULL_FACE);
     // Dust, smoke and glass over what stands behind them: each run of one shape in the far-to-near
     // order is one draw.
     const std::span<const FramePart> translucent = view.translucent();
